The viewer test for exit status and alert count tries a document that cannot be opened only as the first of two, with a good PDF after it. A viewer that took its exit status from the first document alone would still pass. The test should also cover a missing document that comes last, stands between two good ones, or is the sole document given. It should try two different PDFs without a book as well. In each case the exit status, the "cannot open" messages and the alert total should match the documents given, and no document that opens should be reported as unopenable.

The present test describes each case by one file and a flag `opens`, and the loop always builds the same command: that file first, then `bookless`. So the document that may fail is always in first place, and a PDF that opens always follows it. The comment above the test speaks of a document that cannot be opened in general, but the cases only exercise that one position.

This leaves room for a wrong viewer to pass. Suppose the exit status came from the first document alone. The "no book" case would give 0, and "missing", "empty" and "truncated" would give non-zero, which is exactly what the loop expects. A failure in the second or third place would then go unnoticed, although a script that passes several documents depends on the status just as much there.

There is a smaller weakness in the "no book" case. It passes `bookless` twice, so both expected headers are the same text. `expectInOrder` starts each search at the position of the previous match, not after it, so two equal texts can match one line of the output. The alert total of 2 still says that both arguments were handled, but the headers do not prove it. Two PDFs with different names make each header count on its own.

I could add a flag to `Case` that swaps the two files, but that would not express a document between two others or a document on its own. A separate test for the new positions would repeat the set-up of the temporary folder and most of the checks. I prefer to let a case hold a list of documents, each with its file and whether it opens. The expectations can then be derived from the list, and a new arrangement costs one line.

For each case the loop goes through the list once. It collects the quoted arguments, the expected "== document" headers and the number of documents that open. That number is also the expected alert total, because every PDF here that opens has no book and shows the no-index alert. The exit status must be zero exactly when the number of opened documents equals the size of the list, which covers both branches of the present `if`.

Take the present "missing" case. The arguments are the path of `missing.pdf` followed by that of `bookless.pdf`, `alerts` is 1, and the status must be non-zero. The new table keeps that case with the same expectations. In the new "missing last" case the same two files come in the opposite order: one of two documents opens, so the total is again "== alerts shown: 1" and the status must still be non-zero. The imagined viewer that looks only at the first document returns 0 here and fails the test.

The other new arrangements pin down different things. With a missing file between two good ones, the total must be 2, so the viewer has to go on after a failure that follows a success. With the missing file alone, the total must be 0 and the status non-zero, and no later document can hide a mistake. I keep the case that names the same file twice, since giving a document twice is a legitimate call, and I add the one with two different files beside it.

I have to be careful about what order I demand. The headers must come in the order of the arguments, with the total after them. For each document that opens, the alert must follow its own header and precede the total. I do not demand that the alert comes before the next document's header. The viewer probably works through the documents one at a time, but the present checks do not establish that, and the exit status and the count do not depend on it. For the existing cases this is no weaker than before, because the last document opens in all of them and its alert still has to come after the last header.

The "cannot open" message keeps its separate search in the output and does not join the ordered texts. `runViewer` merges standard error into standard output, so a message written to the other stream could land in a different place because of buffering. I do make the check work in both directions: the message must appear for a document that fails and must be absent for one that opens. Otherwise a viewer could blame the wrong file in a mixed list without being caught. The failure text includes the file, so it is clear which document of the list is meant.

The set-up needs only one more PDF, written with the same two-page `PdfSpec` in the same temporary folder, so the existing `fs::remove_all(folder)` clears it too. The comment above the test should say that the position of the failing document does not matter. No new include is needed, since strings and vectors are already in use. The added cases mean four more runs of the viewer, which seems a fair price for covering the remaining positions.

@@ -16,6 +16,12 @@
 namespace ht = tavik::host::testing;
 
 namespace {
+
+// A document given to the viewer, and whether the viewer can open it.
+struct Document {
+  std::string file;
+  bool opens;
+};
 
 TEST(HostViewer, PrintsTheHandshakeTheInterfaceAndTheUnload) {
   auto [out, status] = ht::runViewer("--plugins " + std::string(TAVIK_BINARY_DIR) + "/plug_ins");
@@ -45,15 +51,17 @@
 }
 
 // A document that cannot be opened (missing, empty, cut short) makes the
-// viewer exit non-zero, after it went on with the next document; a PDF
-// without a book opens, and the alert with buttons that the search command
-// shows on it is counted.
+// viewer exit non-zero, wherever it stands among the documents, after it
+// went on with the next one; a PDF without a book opens, and the alert with
+// buttons that the search command shows on it is counted.
 TEST(HostViewer, ExitStatusAndAlertCount) {
   std::string made = (fs::temp_directory_path() / "tavik-viewer-XXXXXX").string();
   ASSERT_NE(::mkdtemp(made.data()), nullptr);
   const fs::path folder = made;
   const std::string bookless = (folder / "bookless.pdf").string();
   ht::writePdf(bookless, ht::PdfSpec{.pages = 2});
+  const std::string other = (folder / "other.pdf").string();
+  ht::writePdf(other, ht::PdfSpec{.pages = 2});
   const std::string empty = (folder / "empty.pdf").string();
   std::ofstream{empty};
   const std::string truncated = (folder / "truncated.pdf").string();
@@ -62,30 +70,45 @@
 
   struct Case {
     const char* name;
-    std::string file;
-    bool opens;
+    std::vector<Document> documents;
   };
+  const Document first = {bookless, true};
+  const Document second = {other, true};
+  const Document missing = {(folder / "missing.pdf").string(), false};
   const std::vector<Case> cases = {
-      {"no book", bookless, true},
-      {"missing", (folder / "missing.pdf").string(), false},
-      {"empty", empty, false},
-      {"truncated", truncated, false},
+      {"no book", {first, first}},
+      {"no book in two files", {first, second}},
+      {"missing", {missing, first}},
+      {"empty", {{empty, false}, first}},
+      {"truncated", {{truncated, false}, first}},
+      {"missing last", {first, missing}},
+      {"missing between", {first, missing, second}},
+      {"missing alone", {missing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, status] = ht::runViewer("--search warranty -- '" + c.file + "' '" + bookless + "'");
-    if (c.opens) {
-      EXPECT_EQ(status, 0) << out;
-    } else {
-      EXPECT_NE(status, 0) << out;
-      EXPECT_NE(out.find("host: cannot open " + c.file + ": "), std::string::npos) << out;
+    std::string files;
+    std::vector<std::string> transcript;
+    std::size_t opened = 0;
+    for (const Document& d : c.documents) {
+      files += " '" + d.file + "'";
+      transcript.push_back("== document " + d.file);
+      if (d.opens) ++opened;
     }
     // Each opened bookless PDF shows the no-index alert, whose buttons the
     // count must not pass over.
-    const int alerts = c.opens ? 2 : 1;
-    ht::expectInOrder(out, {"== document " + c.file, "== document " + bookless,
-                            "ZARVO Tavik cannot locate an Index in this PDF [Viewer Search]",
-                            "== alerts shown: " + std::to_string(alerts) + "\n"});
+    const std::string total = "== alerts shown: " + std::to_string(opened) + "\n";
+    transcript.push_back(total);
+    auto [out, status] = ht::runViewer("--search warranty --" + files);
+    EXPECT_EQ(status == 0, opened == c.documents.size()) << out;
+    ht::expectInOrder(out, transcript);
+    for (const Document& d : c.documents) {
+      const bool refused = out.find("host: cannot open " + d.file + ": ") != std::string::npos;
+      EXPECT_EQ(refused, !d.opens) << d.file << "\n" << out;
+      if (!d.opens) continue;
+      ht::expectInOrder(out, {"== document " + d.file,
+                              "ZARVO Tavik cannot locate an Index in this PDF [Viewer Search]", total});
+    }
   }
   fs::remove_all(folder);
 }
